The drive tools tests leave several documented promises unchecked. Nothing checks that a format entry is cut to 80 bytes before the folder goes in, or that a drive without a folder refuses a "%" entry and leaves the command as it was. The quoting is compared only as text and never run through a shell. Erasing is tried only on a whole drive, and Inspect Drive climbs only one level. Cover these cases, because a slip here could erase or format the wrong place. Every existing check must stay.

These tests guard code that builds shell commands from a drive's folder and deletes trees, so a missed regression is expensive. The existing cases check the ordinary path well. The gaps are in the limits and refusals that the declarations promise, and I want those pinned without changing the program.

The format table compares each entry's expansion with an expected string. Its rows cover a "%" replaced by a quoted folder, a second "%" left alone, an entry without "%", and a changer's disk folder. `FormatCommandFor` is also documented to cut the entry to 80 bytes before the replacement, and every row's entry is far shorter than that, so no row would notice if the cut vanished or moved after the replacement.

One row can settle both questions. The entry is 79 "x" characters followed by "%%", 81 bytes in all. Cutting first leaves 79 "x" and one "%", which expands to the 79 characters followed directly by drive B's quoted folder. Without the cut, a stray "%" would follow the folder. With the cut applied after the replacement, the folder itself would be truncated. The existing row "ls % %" still expands to "ls ", the quoted folder and " %", exactly as it does now.

That row builds its entry at run time, and `Case` holds the entry as a `const char*`. Making the member a `std::string` is the smallest way to fit it in: the literals in the other rows convert, the function takes a `std::string_view`, and the `ASSERT_TRUE` message can still print the entry. A separate test would only repeat the host setup that this one already has.

The refusal belongs in the same test, because its host maps no drive Z. I start `command` at "before" and ask for "mkdir -p %" on Z. The call has to return false and `command` has to still read "before". Checking only the return value would miss a function that refuses but has already written half a command into the caller's string, and a caller might then run it.

Comparing text shows that the quoting looks right, not that a shell reads it as intended. I therefore want one test that goes all the way: drive B is a folder called "it's here", the entry is "echo done >%/F", and the expanded command goes to `RunCommand`. The file F in that folder must then contain "done" and a newline. An apostrophe and a blank in one name exercise both ways in which quoting usually fails. The redirection also keeps the child's output off the terminal, so the test does not depend on how the screen is handed over. I pass false for `show_command`, since showing the command would make the program wait for a key.

`EraseDrive` only ever starts at a drive's root, whereas `EraseTree` accepts any directory and is documented to delete what lies below it. The new case calls `EraseTree` on "A:\SUB", which holds a file and a nested folder with a file of its own, while X.001 lies beside SUB in the root. Afterwards SUB must exist and be empty, and X.001 must still contain "x". `std::filesystem::is_empty` throws for a missing path, so a version that also removed SUB would fail the test as well. No Deletion Status window is opened here, which suits the documented behaviour that names are shown only when one is open.

The Inspect test goes into SUB and back to the root. From SUB, a ".." that removed one component and a ".." that jumped straight to the root give the same "A:\", so the present steps cannot tell the two apart. Starting at "A:\SUB\DEEP\" does: the first ".." must give "A:\SUB\" and the second "A:\". DEEP is empty, so its list should hold the single entry "..", and in SUB the ".." comes before DEEP, so item 0 is the right one at both steps. At the root the list must hold only SUB, which shows that no ".." is offered there.

The present Inspect test writes out the focus, the event and the `HandleEvent` call twice, and the deeper walk would need the same steps again. I prefer a small static helper in the fixture that focuses an item and sends `cm::kInspect`, with the existing test using it too. The assertion that the focused entry is ".." stays, along with the `FocusItem` call it depends on. The helper then focuses the same item a second time, which is harmless.

I am leaving two things out. `SelectFormat` depends on the Select Format dialog, and its keys would still have to be checked before a script could drive it reliably. Erasing a drive that is not ready probably goes through the critical-error box, which deserves a test of its own. Everything I do add rests on the declared behaviour of functions these tests already use or include, so it should pass with the program as it stands, and a failure would point to a real departure from that contract.

@@ -15,7 +15,15 @@
 
 using namespace qv::ui;
 
-class DriveToolsTest : public ShellTest {};
+class DriveToolsTest : public ShellTest {
+ protected:
+  // Focuses entry `item` of the dialog's list and inspects it.
+  static void InspectItem(InspectDriveDialog& dialog, int item) {
+    dialog.fileList->FocusItem(item);
+    Event e = Event::Command(cm::kInspect);
+    dialog.HandleEvent(e);
+  }
+};
 
 TEST_F(DriveToolsTest, TheFirstPercentBecomesTheDrivesFolderQuoted) {
   std::filesystem::create_directories(dir_ + "/it's here");
@@ -23,20 +31,26 @@
   MakeHost("B=" + dir_ + "/it's here,X=" + dir_ + "/box/*:1M");
   Start();
   struct Case {
-    const char* entry;
+    std::string entry;
     char drive;
     std::string expected;
   };
   const std::string b = "'" + dir_ + "/it'\\''s here'";
   for (const Case& c :
        {Case{"mkdir -p %", 'B', "mkdir -p " + b}, Case{"ls % %", 'B', "ls " + b + " %"},
-        Case{"sync", 'B', "sync"}, Case{"touch %/F", 'X', "touch '" + dir_ + "/box/DISK-001'/F"}}) {
+        Case{"sync", 'B', "sync"}, Case{"touch %/F", 'X', "touch '" + dir_ + "/box/DISK-001'/F"},
+        // Cut to 80 bytes before the folder goes in: the second "%" is gone, the folder whole.
+        Case{std::string(79, 'x') + "%%", 'B', std::string(79, 'x') + b}}) {
     std::string command;
     ASSERT_TRUE(FormatCommandFor(c.entry, c.drive, &command)) << c.entry;
     EXPECT_EQ(command, c.expected) << c.entry;
   }
   // The changer's disk folder was made for the command.
   EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/box/DISK-001"));
+  // A drive without a folder gives none to a "%"; the caller's command stays as it was.
+  std::string command = "before";
+  EXPECT_FALSE(FormatCommandFor("mkdir -p %", 'Z', &command));
+  EXPECT_EQ(command, "before");
 }
 
 TEST_F(DriveToolsTest, EraseLeavesTheDriveEmptyReadOnlyFilesAndNestedFoldersIncluded) {
@@ -56,6 +70,16 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/a"));
 }
 
+TEST_F(DriveToolsTest, EraseTreeEmptiesOneFolderAndKeepsItAndItsNeighbours) {
+  WriteFile("a/X.001", "x");
+  WriteFile("a/SUB/DEEP/Y", "y");
+  WriteFile("a/SUB/Z", "z");
+  Start();
+  EraseTree("A:\\SUB");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/a/SUB"));
+  EXPECT_EQ(ReadFile("a/X.001"), "x");
+}
+
 TEST_F(DriveToolsTest, InspectGoesIntoAFolderAndUpButNeverAboveTheRoot) {
   WriteFile("a/ONE.001", "1");
   WriteFile("a/SUB/TWO", "2");
@@ -63,16 +87,38 @@
   InspectDriveDialog dialog('A');
   EXPECT_EQ(dialog.Directory(), "A:\\");
   ASSERT_EQ(dialog.fileList->entries.size(), 2u);  // ONE.001, SUB (no other drives)
-  dialog.fileList->FocusItem(1);
-  Event e = Event::Command(cm::kInspect);
-  dialog.HandleEvent(e);
+  InspectItem(dialog, 1);
   EXPECT_EQ(dialog.Directory(), "A:\\SUB\\");
   // ".." first among the folders, after the files.
   dialog.fileList->FocusItem(1);
   ASSERT_EQ(dialog.fileList->Focused()->name, "..");
-  e = Event::Command(cm::kInspect);
-  dialog.HandleEvent(e);
+  InspectItem(dialog, 1);
   EXPECT_EQ(dialog.Directory(), "A:\\");
+}
+
+TEST_F(DriveToolsTest, InspectClimbsFromADeepFolderOneLevelAtATime) {
+  std::filesystem::create_directories(dir_ + "/a/SUB/DEEP");
+  Start();
+  InspectDriveDialog dialog('A');
+  dialog.ShowDirectory("A:\\SUB\\DEEP\\");
+  ASSERT_EQ(dialog.fileList->entries.size(), 1u);  // only ".."
+  for (const char* above : {"A:\\SUB\\", "A:\\"}) {
+    ASSERT_EQ(dialog.fileList->entries[0].name, "..");
+    InspectItem(dialog, 0);
+    ASSERT_EQ(dialog.Directory(), above);
+  }
+  ASSERT_EQ(dialog.fileList->entries.size(), 1u);  // SUB, and no ".." in the root
+  EXPECT_EQ(dialog.fileList->entries[0].name, "SUB");
+}
+
+TEST_F(DriveToolsTest, AFormatCommandReachesTheDrivesFolderThroughTheShell) {
+  std::filesystem::create_directories(dir_ + "/it's here");
+  MakeHost("B=" + dir_ + "/it's here");
+  Start({"c:"});
+  std::string command;
+  ASSERT_TRUE(FormatCommandFor("echo done >%/F", 'B', &command));
+  RunCommand(command, false);
+  EXPECT_EQ(ReadFile("it's here/F"), "done\n");
 }
 
 TEST_F(DriveToolsTest, ACommandThatFailsIsReportedWithItsExitCode) {
